In ztr convert, everything known about a chosen display type (its code, its profile's palette, the measured colours and the panel) is spread over four separate lists that are matched only by position, with the user's own choice in a fifth. Adding a fact about a type, or getting one list out of step, can silently pair a type with another type's palette or panel. Please keep each chosen type's facts together from lookup through the palette checks to the conversion request. Command-line behaviour, messages and written files must stay exactly as they are.

ResolveTypes turns the choices of the command line into four output vectors: codes, palettes, shows and panels. Nothing in the types says that these vectors belong together. Their only link is that element k of each one describes the same choice, which is also element k of options.types. Every function that works with the types after that has to know this convention and respect it.

The convention is kept by hand in two places. For a --code, the function pushes the code and then calls emplace_back on the other three vectors, purely to keep them in step. For a --type, it makes four push_back calls, one per vector. If a later change adds a fact about a type and forgets one of the two branches, the program still compiles. A command line that mixes both forms then reads the wrong element for every type after the omission.

CheckPalette shows what this costs the reader. It takes three of the vectors as separate parameters, two of which have the same type, const std::vector<Palette>&. A call that swaps palettes and shows would compile without a complaint and would compare the user's palette with the measured colours. Its first loop also tests k against both codes.size() and palettes.size(), a guard that only makes sense if the lengths could differ. It then uses k on options.types to build the name for the message, so a fifth list takes part in the same arrangement.

RunConvert finally undoes the split. It loops over k and builds one element of request.targets from codes[k], panels[k], palettes[k] and shows[k]. That element is a DisplayTarget, which conversion_request.h declares with exactly these four members. So the data ends up in one record anyway, and the vectors are only a detour between the profile and the request.

I therefore build the DisplayTarget at the point where the type is resolved and carry it from there. I do not want a new struct that repeats the code, the panel and the two palettes, because it would have to be converted to DisplayTarget later and would be one more thing to keep in step. The only thing that DisplayTarget lacks is how the user wrote the type, which the messages need.

For that I add a small struct, ResolvedType, which holds the TypeChoice and the DisplayTarget. Storing the finished message text instead of the choice would also work, but TypeName already makes that text from a TypeChoice, and it is defined after ResolveTypes. Keeping the choice lets TypeName stay where it is. It also means that the text is only built when a check asks for it, as happens now.

The profile branch deserves a function of its own. At present the panel is written as a braced list of five values in order, with the --background rule tucked into the last one as a conditional expression. ProfileTarget fills the target member by member, so width, height and resize are named where they are set. The rule that a profile's background applies only when the user gave no --background becomes a plain if, and the comment about it moves to the head of that function.

Take a profile named panel7 with lay-out 5, depth 4, a size of 800 by 480 and a white background, converted with --background black. Today the code pushed is 0x40005, and the panel gets the name panel7, 800, 480, a resize value of false and no background, because the option was given. With ProfileTarget, typeCode is again 0x40005 and the panel members hold the same values. The background is simply not assigned, so it keeps its empty default. Without --background, both forms give 255.

A --code needs little. A default DisplayTarget has an empty palette, empty measured colours and a panel without name, size or background, which is what the three emplace_back calls produce today. I set typeCode and store it with the choice. The refusal of a --code together with --resize panel comes before that and does not change, so a raw code never needs a resize value other than the default false.

In CheckPalette, both loops can now run over the resolved types directly. In the first, I form a PanelPalette from the type's palette and measured colours and hand it to BorrowedShows. Today the same pair is built in braces within the call. The order of work within one type stays the same: PaletteOrderFault is asked first and ends the command on a fault, and only then is measured updated. The second loop currently has colours > 0 in its loop condition. I move that test into the if, because a range-based for has no condition of its own. The result is equal, since colours does not change while the loop runs.

As an example for the messages, consider --code 0x10000 --colours 16. The depth is 1, so 16 colours do not fit. Today the text begins with "--colours 16 asks for ", continues with the text of TooManyColoursText for 16 colours at depth 1, and ends in " (type code '0x10000')", the name coming from options.types[0]. Afterwards the name comes from the choice stored with the type, which is a copy of that same element, so the text is identical. The first type that fails is still the one reported, because the types keep the command-line order.

In RunConvert, filling request.targets becomes a copy of each target. IdleOptions still wants the type codes as a vector of their own, as idle_options.h declares for ConversionChoices, so I collect codes in the same loop that fills the targets. That vector is now derived from the targets and passed straight on, and nothing looks up a palette or a panel by its positions. The anyPalette expression asks each resolved type whether its palette is empty and otherwise keeps its conditions.

Outside these functions nothing has to change. RunConvert keeps its signature, and the request it hands to RunConversion has the same targets in the same order. The palettes are copied once from the profile and once into the request, as they are today, so the cost does not grow. The profile list is local to ResolveTypes, so a ResolvedType must not keep a pointer into it. It does not, because ProfileTarget copies every member that it uses.

Tests should pin down the cases where positions matter. One is a command line that mixes --code and --type in both orders, with a palette only on the named type, to check that each record sequence gets its own palette. Another is a --colours value that fits the first type but not the second, where the message has to name the second one. A third is a profile with a background, converted with and without --background. All of these should pass before and after the change, since the outcome is meant to be the same.

@@ -199,14 +199,37 @@
     return text.empty() ? text : text + " give one";
 }
 
-// Turns every choice into a type code, its profile's palette and measured colours (none
-// for a --code) and its panel; profile names are looked up in the profile file, the first
+// One chosen display type, resolved: the choice as the user wrote it, for messages, and
+// what the conversion request takes for it.
+struct ResolvedType {
+    TypeChoice choice;
+    DisplayTarget target;
+};
+
+// The target that a profile describes: its type code, its panel, its palette and the
+// measured colours. A profile's background is the panel's default; --background
+// overrides it.
+DisplayTarget ProfileTarget(const DisplayProfile& profile, const ConvertOptions& options) {
+    DisplayTarget target;
+    target.typeCode = MakeTypeCode(profile.layout, profile.depth);
+    target.panel.name = profile.name;
+    target.panel.width = profile.panelWidth;
+    target.panel.height = profile.panelHeight;
+    target.panel.resize = options.resizePanel;
+    if (options.given.count("--background") == 0) {
+        target.panel.background = profile.background;
+    }
+    target.palette = profile.palette;
+    target.shows = profile.shows;
+    return target;
+}
+
+// Resolves every choice, in command-line order (a --code has no palette, no measured
+// colours and no panel); profile names are looked up in the profile file, the first
 // profile of that name counting. With --resize panel every type needs a profile that
 // gives its size. A profile whose settings cannot be read fails the conversion; the
 // faults of the profiles used are printed, and the others summed up in one line.
-std::optional<int> ResolveTypes(const ConvertOptions& options, std::vector<std::uint32_t>& codes,
-                                std::vector<Palette>& palettes, std::vector<Palette>& shows,
-                                std::vector<TypePanel>& panels) {
+std::optional<int> ResolveTypes(const ConvertOptions& options, std::vector<ResolvedType>& types) {
     DisplayProfileList profiles;
     std::vector<ProfileLineFault> faults;
     std::set<unsigned> usedLines;
@@ -219,10 +242,9 @@
                                   "' has no panel size (use --type with a profile that gives "
                                   "size=WxH)");
             }
-            codes.push_back(choice.code);
-            palettes.emplace_back();
-            shows.emplace_back();
-            panels.emplace_back();
+            DisplayTarget target;
+            target.typeCode = choice.code;
+            types.push_back({choice, target});
             continue;
         }
         if (!profilesLoaded) {
@@ -247,13 +269,7 @@
                               "' has no panel size (size=WxH in its profile)" +
                               SizedProfilesText(profiles, *found));
         }
-        codes.push_back(MakeTypeCode(found->layout, found->depth));
-        palettes.push_back(found->palette);
-        shows.push_back(found->shows);
-        // A profile's background is the panel's default; --background overrides it.
-        panels.push_back(
-            {found->name, found->panelWidth, found->panelHeight, options.resizePanel,
-             options.given.count("--background") != 0 ? std::nullopt : found->background});
+        types.push_back({choice, ProfileTarget(*found, options)});
     }
     if (profilesLoaded) {
         PrintProfileWarnings(stderr, path, faults, usedLines);
@@ -276,13 +292,13 @@
 // a palette that cannot be read, does not fit or is out of order is a command-line error.
 // `measured` tells whether some type's pictures are matched against measured colours.
 std::optional<int> CheckPalette(const ConvertOptions& options,
-                                const std::vector<std::uint32_t>& codes,
-                                const std::vector<Palette>& palettes,
-                                const std::vector<Palette>& shows, bool& measured) {
+                                const std::vector<ResolvedType>& types, bool& measured) {
     std::size_t colours = static_cast<std::size_t>(options.tone.colours);
     std::string what = "--colours " + std::to_string(colours) + " asks for ";
     measured = colours == 0 &&
-               std::any_of(shows.begin(), shows.end(), [](const Palette& s) { return !s.empty(); });
+               std::any_of(types.begin(), types.end(), [](const ResolvedType& type) {
+                   return !type.target.shows.empty();
+               });
     if (!options.tone.palette.empty()) {
         std::string text;
         const std::optional<PanelPalette> palette =
@@ -300,21 +316,21 @@
         colours = palette->colours.size();
         what = "palette '" + options.tone.palette + "' has ";
         measured = !palette->shows.empty();
-        for (std::size_t k = 0; k < codes.size() && k < palettes.size(); ++k) {
+        for (const ResolvedType& type : types) {
+            const PanelPalette panel{type.target.palette, type.target.shows};
             if (const std::optional<std::string> fault =
                     PaletteOrderFault(palette->colours, "palette '" + options.tone.palette + "'",
-                                      palettes[k], TypeName(options.types[k]))) {
+                                      panel.colours, TypeName(type.choice))) {
                 return UsageError(*fault);
             }
-            measured =
-                measured || !BorrowedShows(palette->colours, {palettes[k], shows[k]}).empty();
-        }
-    }
-    for (std::size_t k = 0; k < codes.size() && colours > 0; ++k) {
-        const unsigned depth = TypeCodeDepth(codes[k]);
-        if (!PaletteFits(colours, depth)) {
+            measured = measured || !BorrowedShows(palette->colours, panel).empty();
+        }
+    }
+    for (const ResolvedType& type : types) {
+        const unsigned depth = TypeCodeDepth(type.target.typeCode);
+        if (colours > 0 && !PaletteFits(colours, depth)) {
             return UsageError(what + TooManyColoursText(colours, depth) + " (" +
-                              TypeName(options.types[k]) + ")");
+                              TypeName(type.choice) + ")");
         }
     }
     return std::nullopt;
@@ -327,15 +343,12 @@
     if (const auto status = ParseOptions(args, options)) {
         return *status;
     }
-    std::vector<std::uint32_t> codes;
-    std::vector<Palette> palettes;
-    std::vector<Palette> shows;
-    std::vector<TypePanel> panels;
-    if (const auto status = ResolveTypes(options, codes, palettes, shows, panels)) {
+    std::vector<ResolvedType> types;
+    if (const auto status = ResolveTypes(options, types)) {
         return *status;
     }
     bool measured = false;
-    if (const auto status = CheckPalette(options, codes, palettes, shows, measured)) {
+    if (const auto status = CheckPalette(options, types, measured)) {
         return *status;
     }
 
@@ -358,8 +371,10 @@
     for (const std::string& picture : options.pictures) {
         request.pictures.push_back({picture});
     }
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        request.targets.push_back({codes[k], panels[k], palettes[k], shows[k]});
+    std::vector<std::uint32_t> codes; // the targets' type codes, for IdleOptions
+    for (const ResolvedType& type : types) {
+        request.targets.push_back(type.target);
+        codes.push_back(type.target.typeCode);
     }
     request.animation = options.animation;
     if (options.delayGiven) {
@@ -380,8 +395,9 @@
         return UsageError(OutputClashText(*clash));
     }
     const bool anyPalette = !options.tone.palette.empty() || options.tone.colours > 0 ||
-                            std::any_of(palettes.begin(), palettes.end(),
-                                        [](const Palette& palette) { return !palette.empty(); });
+                            std::any_of(types.begin(), types.end(), [](const ResolvedType& type) {
+                                return !type.target.palette.empty();
+                            });
     for (const std::string& idle :
          IdleOptions({options.given, options.tone, options.resizePanel, options.animation, codes,
                       anyPalette, measured, options.coding == CodingChoice::Auto})) {
